In `ciede2000`, the hue difference and the mean hue each decide separately whether both colours have chroma and which way round the hue circle is shorter. Make that decision in one place so the two values cannot drift apart, with every result unchanged.

`ciede2000` handles the wrap of the hue circle twice. The first block sets `delta_h` when `c1 * c2 != 0` and shifts it by 360 when it lies outside -180 to 180. A few lines later, a second block repeats the same chroma check and tests `std::fabs(h1 - h2) <= 180.0` to choose between three formulas for `mean_h`. Both blocks answer the same question, but one uses two signed comparisons and the other an absolute value. A reader has to prove that they agree, and a change to one boundary could easily miss the other.

I want one chroma check and one wrap check, with `delta_h` and `mean_h` set side by side. Inside the chroma check, both start from their plain values, `h2 - h1` and `(h1 + h2) / 2.0`. If `std::fabs(delta_h) > 180.0`, `delta_h` moves by 360 towards zero and `mean_h` moves by 180 to the opposite side of the circle. The mean's direction depends on `mean_h < 180.0`, which is the present test `h1 + h2 < 360.0` halved. A separate helper would have to return two values for a single caller, so I prefer to keep the code inside the function.

Take `h1` = 350 and `h2` = 20, both with chroma. Today `delta_h` goes from -330 to 30, and `mean_h` is (370 - 360) / 2 = 5. In the new form `delta_h` is also 30, and `mean_h` starts at 185 and drops to 5. With `h1` = 10 and `h2` = 300, both forms give -70 and 335; the new mean gets there as 155 + 180. Halving before the shift is exact for ordinary hue angles, so I expect no rounding difference either.

Two edge cases must survive. Hues exactly 180 apart do not wrap today in either block, and the strict `> 180.0` keeps that. When a chroma is zero, `delta_h` stays 0 and `mean_h` stays the plain sum. That sum looks odd beside a mean, so it deserves a comment: the colourless side has hue 0, which leaves the other colour's hue. The existing tests compare reference pairs in both orders to within 1e-4 and expect exactly 0 for identical colours. They should pass untouched, and the pairs worth watching are those that straddle 0 degrees with hue sums on either side of 360.

@@ -69,22 +69,21 @@
 
     const double delta_l = second.lightness - first.lightness;
     const double delta_c = c2 - c1;
-    double delta_h = 0;  // the hue angle's change, the short way round
+    // The hue angle's change and the mean hue, both the short way round. A
+    // colour without chroma has hue 0, so the sum is then the other's hue.
+    double delta_h = 0, mean_h = h1 + h2;
     if (c1 * c2 != 0) {
         delta_h = h2 - h1;
-        if (delta_h > 180.0) delta_h -= 360.0;
-        else if (delta_h < -180.0) delta_h += 360.0;
+        mean_h = (h1 + h2) / 2.0;
+        if (std::fabs(delta_h) > 180.0) {
+            delta_h += delta_h > 0 ? -360.0 : 360.0;
+            mean_h += mean_h < 180.0 ? 180.0 : -180.0;
+        }
     }
     const double delta_big_h = 2.0 * std::sqrt(c1 * c2) * std::sin(delta_h / 2.0 * kDegree);
 
     const double mean_l = (first.lightness + second.lightness) / 2.0;
     const double mean_c = (c1 + c2) / 2.0;
-    double mean_h = h1 + h2;  // the mean hue, the short way round
-    if (c1 * c2 != 0) {
-        if (std::fabs(h1 - h2) <= 180.0) mean_h = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0) mean_h = (h1 + h2 + 360.0) / 2.0;
-        else mean_h = (h1 + h2 - 360.0) / 2.0;
-    }
 
     const double t = 1.0 - 0.17 * std::cos((mean_h - 30.0) * kDegree) + 0.24 * std::cos(2.0 * mean_h * kDegree) +
                      0.32 * std::cos((3.0 * mean_h + 6.0) * kDegree) - 0.20 * std::cos((4.0 * mean_h - 63.0) * kDegree);
